The process tests' child can only build a process tree one level deep: in the mode tree it starts a single sleeping process and reports that one id. A test of ending a whole tree therefore cannot tell code that reaches all descendants from code that stops at direct children. Let a test ask for a deeper chain, from 1 to 16 levels, through QZ_CHILD_LEVELS, and find the ids of all the descendants in QZ_CHILD_OUT, nearest first and separated by spaces. Without that variable the result must stay as it is. A depth outside that range should fail with its own exit status.

In the mode tree the child sets QZ_CHILD_MODE to sleep, starts its own executable once, writes the new process id to QZ_CHILD_OUT and then sleeps for a minute. The tree therefore always has exactly one descendant, and that descendant is a direct child. Code that ends a process and its immediate children passes against this tree just as well as code that walks down to every descendant. I want the helper to be able to tell these two apart, which takes at least one grandchild.

The depth has to come from somewhere, and the header comment already settles where: the environment selects the behaviour so that the arguments stay exactly the ones under test. A first argument, as the mode exit takes, would work too, but it would give meaning to arguments that tree ignores today. QZ_CHILD_LEVELS is inherited by the children without any quoting, and each process can lower it by one before it starts the next. When it is unset, env gives an empty string, and I read that as 1, which is today's shape.

The harder question is who reports the ids. If each process wrote its own child's id, several processes would write the same file, and a test could read it after the first id and before the rest. I prefer a single write by the process that starts the last sleeper, because by then the whole chain has been created. To make that possible the ids travel downwards in QZ_CHILD_IDS. A parent learns a child's id only once CreateProcessW has returned, which is too late to put it into the environment that this child inherits, so each intermediate process adds its own id from GetCurrentProcessId.

The process that the test starts must not add itself, because today's file holds only the descendant's id and the test already knows the process it started. The intermediate processes therefore need to be distinguishable from the top one. I give them a mode of their own, branch, which runs the same code as tree but puts its own id behind the inherited ones. The top process overwrites QZ_CHILD_IDS with an empty text before starting anything, so a stray value in the test's environment cannot get into the result.

Take QZ_CHILD_LEVELS set to 3, and suppose the system hands out the ids 1200, 1300 and 1400. The present lines ignore the variable, start one sleeper and write "1200". With the new lines the top process starts 1200 as a branch with 2 levels left. That process starts 1300 with 1 level left, and 1300 starts 1400 in the mode sleep and writes "1200 1300 1400". With the variable unset, the top process sees 1 level, starts the sleeper directly and writes "1200", with no trailing space or newline, exactly as now.

A mistyped depth should not quietly turn into a different tree, so I parse the text with wcstol and require that the whole text is consumed. The values "0", "17" and "2x" all make the child return 107 before it starts a process, whereas today the child would ignore them. The upper bound of 16 keeps a typing error from filling the machine with processes that sleep for a minute. It also keeps the list of ids far below the 4096 units that env can read.

Starting the executable again is about ten lines of Windows calls, and with the chain's bookkeeping beside them the branch in wmain would be hard to follow. I move those calls into startSelf, which takes the mode and hands back the process id. It closes both handles before the id is written, whereas today they are closed after the write. That makes no difference to the test, because the new process sleeps for a minute and its id stays valid for that time. Failure to start a process still returns 103, and failure to write still returns 104.

I considered letting the outer processes wait for their child instead of sleeping, so that a failure further down would travel back up as an exit status. That would spoil the purpose: ending only the deepest process would make the others exit on their own, and an incomplete kill would look complete. Each starter therefore keeps its own minute of sleep. If an inner start fails, the file does not get written, and a test should treat its absence after a deadline as a failure.

A test for this should ask for at least 2 levels, wait for the file and check that it holds as many ids as levels. It should then open each of those processes before ending the tree, and check that every one of them has ended afterwards. Holding the handles from before the kill avoids mistaking a reused id for a survivor. A run without QZ_CHILD_LEVELS should still yield a single number, and a run with "0" should exit with 107.

@@ -5,14 +5,18 @@
 //          QZ_CHILD_OUT: each argument in UTF-8 followed by a zero byte; exits 0;
 //   exit   exits with the status given as its first argument;
 //   cwd    writes its working directory (UTF-8) to QZ_CHILD_OUT; exits 0;
-//   tree   starts itself again in the mode sleep, writes that child's process id to
-//          QZ_CHILD_OUT and sleeps for a minute;
+//   tree   starts a chain of itself, QZ_CHILD_LEVELS processes deep (1 when unset, at most
+//          16), the last one in the mode sleep; once all are started, their process ids
+//          are in QZ_CHILD_OUT, nearest first, separated by spaces; sleeps for a minute;
+//   branch a process between the first and the last of such a chain; only tree and branch
+//          start it, handing down the ids so far in QZ_CHILD_IDS;
 //   sleep  sleeps for a minute.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +25,16 @@
   wchar_t buffer[4096];
   DWORD len = GetEnvironmentVariableW(name, buffer, 4096);
   return len > 0 && len < 4096 ? std::wstring(buffer, len) : std::wstring();
+}
+
+// The number of processes still to start below this one: QZ_CHILD_LEVELS, 1 when it is
+// unset, 0 when it is not a number from 1 to 16.
+int treeLevels() {
+  std::wstring text = env(L"QZ_CHILD_LEVELS");
+  if (text.empty()) return 1;
+  wchar_t* end = nullptr;
+  long levels = std::wcstol(text.c_str(), &end, 10);
+  return *end == L'\0' && levels >= 1 && levels <= 16 ? static_cast<int>(levels) : 0;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -35,6 +49,22 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Starts this program again in the given mode, without arguments; *pid = its process id.
+bool startSelf(const wchar_t* mode, DWORD* pid) {
+  SetEnvironmentVariableW(L"QZ_CHILD_MODE", mode);
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  *pid = pi.dwProcessId;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +89,17 @@
     if (len == 0 || len >= 4096) return 106;
     return writeOut(utf8(dir)) ? 0 : 101;
   }
-  if (mode == L"tree") {
-    SetEnvironmentVariableW(L"QZ_CHILD_MODE", L"sleep");
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 103;
-    if (!writeOut(std::to_string(pi.dwProcessId))) return 104;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (mode == L"tree" || mode == L"branch") {
+    int levels = treeLevels();
+    if (levels == 0) return 107;
+    std::wstring ids;
+    if (mode == L"branch") ids = env(L"QZ_CHILD_IDS") + std::to_wstring(GetCurrentProcessId()) + L" ";
+    SetEnvironmentVariableW(L"QZ_CHILD_LEVELS", std::to_wstring(levels - 1).c_str());
+    SetEnvironmentVariableW(L"QZ_CHILD_IDS", ids.c_str());
+    DWORD pid = 0;
+    if (!startSelf(levels > 1 ? L"branch" : L"sleep", &pid)) return 103;
+    // One write, by the starter of the last process, so that the file lists the whole chain.
+    if (levels == 1 && !writeOut(utf8(ids.c_str()) + std::to_string(pid))) return 104;
     Sleep(60'000);
     return 0;
   }
